When a long bot game fails, the soak test is hard to read. A failed log check prints the game's entire log, two disagreeing logs are handed to the framework whole, and a game that exits badly shows no log at all. Nothing in the test's messages says which arguments and script were used.

Failures should quote only the log lines that matter, with line numbers, and state how the game was played. A missing log should be reported as such. The second play of a repeated game should also have to leave standard error empty. Existing checks must stay as strict.

The soak test already checks the right things, but it reports them badly. Each search in the KESDEMO.BUG log ends in a streamed `log`, so one missing phrase prints the whole file. The games run with /DEBUG for up to an hour of program time, so that file is probably long. If several checks fail together, each of them prints the same text again.

The loop over forbidden words has the same fault in a worse form. When it finds "Cannot", it prints the word and then the whole log, without saying where the word stands. The position is known at that moment, because `log.find(bad)` returns it, but it comes out as a character offset, which is of little use to someone reading lines. The lines just before the match usually explain it, so those are what the report should show.

The comparison of two plays is the most awkward case. `EXPECT_EQ(again.file("KESDEMO.BUG"), log)` gives GoogleTest two large multi-line strings. On a mismatch it prints both in escaped form and also computes a line diff, whose cost in time and memory grows with the product of the two line counts. For a determinism check, the useful fact is the first line where the games part, since everything after it is likely to be a consequence.

The opposite problem appears when the program exits badly. The `ASSERT_EQ` on `r.exit_code` streams only `r.err` and `r.out` and then leaves the test, so the log is never shown. That includes a run killed at the runner's one-minute limit, which returns 128 plus the signal number and may have printed nothing. The end of the log is the best evidence of how far the game got, so the message should include it.

I want small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The checks then still read as one line each, and the message is built where the failure is understood. The simpler alternative is to keep the `find` comparisons and stream a shortened log after them. That would repeat the shortening at every check, and it could not point at the matching line without searching a second time.

`contains` keeps the same whole-text search as today. This matters for the phrase about allocated regs, which ends in a newline so that 22 cannot match the start of 220. A search line by line would lose that newline and either fail always or become weaker. On failure it names the phrase through `testing::PrintToString`, which shows the newline as an escape, and then quotes the last 20 lines of the log.

`lacks` does go line by line, because it needs line numbers. None of the forbidden words contains a newline, so a word is in the log exactly when it is in one of its lines, and the check is as strict as before. It counts every matching line but quotes at most the first five places, each with three lines on either side. Without that limit, a message repeated throughout the game would bring back the flood I want to remove.

As an example, take a log of 2000 lines with "Cannot" on line 700 only. Today the failure prints "Cannot" followed by all 2000 lines. With `lacks` it says that the word is in 1 line and quotes lines 697 to 703 with their numbers. If an expected closing phrase were missing from the same log, `contains` would quote lines 1981 to 2000.

`same_text` compares the whole strings first, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it split both texts and walk to the first differing line. If the two logs part at line 1500, it quotes lines 1497 to 1503 of each. If the second log simply stops after line 1499, its excerpt ends there while the first goes on, which shows the truncation clearly.

The bounds need some care. The excerpt must not start before the first line, so the subtraction is limited with `std::min`, because `size_t` would wrap around. The upper end is cut to the number of lines there are. An empty text gets an explicit remark in place of a blank excerpt. If two logs differ only in a final newline, both split into the same lines; the check still fails, and it names the position just past the last line.

A report should also say how to play the game again. At present `play` assembles the arguments internally, so a message cannot show them. I move that assembly into `arguments`, which both `play` and the description use, so the two cannot drift apart. A 60-minute game whose own arguments are --seed and 11 is then described in the normal build as played with --autoplay --until 3600 /DEBUG --seed 11, followed by its script or a remark that there is none. In the sanitizer build the same function gives that build's shorter time.

I attach this description with `SCOPED_TRACE`, after the skip for games that the sanitizer build leaves out. From there it accompanies every failure in the test, including those of the second play. Extending `PrintTo` would be another way, but the printed parameter can find its way into test listings, and some tools derive test names from it. I prefer to leave that text at the bare name.

Two checks become sharper. `Run::file` returns an empty string for a missing file, so a game without a log now produces four failures about absent phrases while the forbidden-word loop passes on nothing. Asserting `has_file` first states the real problem once and stops there. The second play is checked for its exit code, standard output and log, but its standard error is ignored, although the first play must leave it empty. The same seed and switches should give the same silence, so I require it there too.

The program's behaviour and the set of games are unaffected, and a passing run plays the same games as today. The extra work on success is one split of the log per forbidden word, which should be negligible next to playing the game. What the test must go on pinning is the exact phrases, including the newline after 22, the same six forbidden words, and full equality of both logs. I keep `EXPECT_EQ` for standard output, since the other messages already print it whole.

@@ -1,8 +1,11 @@
 // Long games played by the autoplay bot, across seeds, mice, memory sizes and the menu's
 // options: every game ends cleanly through the closing time, with the final score, all its
 // memory given back and nothing left over, and the same seed and switches give the same log.
+// A failure quotes the lines of the log that matter and says how the game was played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,85 @@
 namespace {
 
 using e2e::at;
+
+// The log that /DEBUG makes the game write.
+constexpr const char* kLog = "KESDEMO.BUG";
+
+// The log of a long game is too much to print: the failure reports quote only
+constexpr size_t kTailLines = 20;    // this many lines of its end,
+constexpr size_t kContextLines = 3;  // this many before and after a line of interest,
+constexpr size_t kQuotedPlaces = 5;  // and this many such places.
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines from index `from` up to, not including, `to`, as far as there are any, each with
+// its number (counted from 1).
+std::string quote(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string s;
+    for (size_t i = from; i < std::min(to, lines.size()); ++i) {
+        s += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return s.empty() ? "  (no lines)\n" : s;
+}
+
+// The line at index `i` and its neighbours.
+std::string around(const std::vector<std::string>& lines, size_t i) {
+    return quote(lines, i - std::min(i, kContextLines), i + kContextLines + 1);
+}
+
+// The end of a text.
+std::string tail(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    return quote(lines, lines.size() - std::min(lines.size(), kTailLines), lines.size());
+}
+
+// Whether `text`, which may span lines, is in the log.
+testing::AssertionResult contains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not in the log, which ends:\n" << tail(log);
+}
+
+// Whether no line of the log has `word`, which is without a newline.
+testing::AssertionResult lacks(const std::string& log, const std::string& word) {
+    const std::vector<std::string> lines = lines_of(log);
+    std::string places;
+    size_t found = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(word) != std::string::npos && ++found <= kQuotedPlaces) {
+            places += around(lines, i) + "\n";
+        }
+    }
+    if (found == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(word) << " is in " << found
+                                       << " line(s) of the log, first here:\n" << places;
+}
+
+// Whether two plays of a game left the same text; if not, where they part.
+testing::AssertionResult same_text(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> a = lines_of(first);
+    const std::vector<std::string> b = lines_of(second);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure() << "the plays part at line " << i + 1 << "; the first:\n"
+                                       << around(a, i) << "the second:\n" << around(b, i);
+}
 
 // The lines that choose an option of the "Blast Shapes" menu, with the bar already open.
 std::string blast_shape(double t, int option) {
@@ -66,7 +148,7 @@
     std::vector<std::string> args;  // seed, host options and the game's switches
     std::string script;             // the player's own input on the way
     int sanitizer_minutes;          // played this long in the sanitizer build (0: not played)
-    bool twice;                     // played twice: the logs must agree
+    bool twice;                     // played twice: the outputs and the logs must agree
 };
 
 void PrintTo(const Soak& s, std::ostream* os) {
@@ -130,13 +212,27 @@
 constexpr bool kSanitized = false;
 #endif
 
-e2e::Run play(const Soak& s) {
+// The arguments of a game: the bot and its playing time, then the game's own.
+std::vector<std::string> arguments(const Soak& s) {
     const int minutes = kSanitized ? s.sanitizer_minutes : s.minutes;
     std::vector<std::string> args = {"--autoplay", "--until", std::to_string(minutes * 60),
                                      "/DEBUG"};
     args.insert(args.end(), s.args.begin(), s.args.end());
+    return args;
+}
+
+// How a game is played, for the failure reports.
+std::string recipe(const Soak& s) {
+    std::string text = "played with";
+    for (const std::string& arg : arguments(s)) {
+        text += " " + arg;
+    }
+    return text + (s.script.empty() ? "\nand no script" : "\nand the script\n" + s.script);
+}
+
+e2e::Run play(const Soak& s) {
     // The script's own lines come first in the run; an empty script is a comment.
-    return e2e::run_script(s.script.empty() ? "# the bot alone\n" : s.script, args);
+    return e2e::run_script(s.script.empty() ? "# the bot alone\n" : s.script, arguments(s));
 }
 
 TEST_P(SoakE2E, LongGameEndsCleanly) {
@@ -144,8 +240,9 @@
     if (kSanitized && s.sanitizer_minutes == 0) {
         GTEST_SKIP() << "played in the normal build only";
     }
+    SCOPED_TRACE(recipe(s));
     e2e::Run r = play(s);
-    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out << "\nThe log ends:\n" << tail(r.file(kLog));
     EXPECT_EQ(r.err, "");
     const bool table = s.script.find("ANN") != std::string::npos;
     if (table) {
@@ -154,15 +251,16 @@
     } else {
         EXPECT_NE(r.out.find("Your final Kestrovar score was "), std::string::npos) << r.out;
     }
-    const std::string log = r.file("KESDEMO.BUG");
-    EXPECT_NE(log.find("KV:  Shutting down."), std::string::npos) << log;
-    EXPECT_NE(log.find("HEAP:  Unaccounted for         0 bytes."), std::string::npos) << log;
-    EXPECT_NE(log.find("REGION:  Number of regs allocated = 22\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("And that's all ECHO echoed."), std::string::npos) << log;
+    ASSERT_TRUE(r.has_file(kLog)) << "the game left no log\n" << r.out;
+    const std::string log = r.file(kLog);
+    EXPECT_TRUE(contains(log, "KV:  Shutting down."));
+    EXPECT_TRUE(contains(log, "HEAP:  Unaccounted for         0 bytes."));
+    EXPECT_TRUE(contains(log, "REGION:  Number of regs allocated = 22\n"));
+    EXPECT_TRUE(contains(log, "And that's all ECHO echoed."));
     // Nothing left over, nothing refused, nothing broken on the way.
     for (const char* bad : {"Extra viewport rec found.", "Could not", "Cannot", "Internal program",
                             "Illegal", "error"}) {
-        EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
+        EXPECT_TRUE(lacks(log, bad));
     }
     if (!table) {
         // The bot scored: it shot bombs down (50 points each) and kept sites standing.
@@ -172,9 +270,10 @@
     }
     if (s.twice && !kSanitized) {
         e2e::Run again = play(s);
-        EXPECT_EQ(again.exit_code, 0);
+        EXPECT_EQ(again.exit_code, 0) << "in the second play";
+        EXPECT_EQ(again.err, "") << "in the second play";
         EXPECT_EQ(again.out, r.out);
-        EXPECT_EQ(again.file("KESDEMO.BUG"), log);
+        EXPECT_TRUE(same_text(log, again.file(kLog)));
     }
 }
 
